A shelf refresh queries the product database on a background queue, and the screen on top receives the list later. If the open folder, resource tab, display mode or sort changes in between, the library or folder browser is filled with a list for a view the user has already left, such as top-level products inside a folder. A list should reach the screen only while those four settings are still the ones it was queried for. Otherwise the shelf should be queried again, keeping a forced reload forced and without putting the default sort back a second time.

The refresh works in two hops. A task on the database queue reads `self->queryState()` and runs `DatabaseConnect::updateBookShelf` with it. It then posts a second task to the main queue, which gives the resulting ids to whichever screen is on top by then. The main-queue task captures only `kind`, `ordered` and `done`, so it has no record of which folder, tab, mode or sort the list was made for.

The user can act between those two hops, because the main thread is free while the query runs and the hand-over has to wait its turn in the main queue. Opening a folder changes both `currentFolderParentId` and the screen on top. The present code follows the second change, since it looks the screen up at hand-over, but it misses the first. The list and the screen that receives it can therefore belong to different views.

Take a refresh whose query reads `currentFolderParentId` as "" and returns the ids "a" and "b". Before the main-queue task runs, the user opens folder "F7", so the folder browser is on top and the state says "F7". Today `libraryOnTop()` gives none, `folderBrowserOnTop()` gives the browser, and the browser is populated with "a" and "b". With the new check, the "" the query used differs from the "F7" held now, so that list is dropped and a second refresh reads "F7" and hands over that folder's products.

The folder browser calls `updateBookshelf()` itself, so a correct list probably follows the wrong one in many cases. That still leaves wrong tiles on display until the later query is done, and the database queue can be busy writing a catalogue at the time. It also relies on every change of the view being followed by a refresh, which the refresh code cannot guarantee. I want the hand-over to be right on its own account.

The fix is to remember what was asked. The database task keeps the `BookshelfQueryState` it passes to the query, and the main-queue task compares it with `self->queryState()` at the moment of hand-over. `BookshelfQueryState` declares no comparison operator and its header stays as it is, so a small function here compares the four fields. All four belong in it, because each is an input of the query: a list for "All Books" is as wrong under "Downloaded" as a top-level list is inside a folder.

The simplest reaction to a mismatch would be to drop the list and trust that another refresh is on its way. I reject that, because if nothing else asks for one, the screen keeps its old content for good. Querying again costs a redundant query when the user's action has also asked for a refresh, but it ends with the correct list either way. It also keeps the meaning of `done`: with a list screen on top, it still runs after that screen has its list.

The kind of the second refresh needs care. `ReloadKind::Reapplying` calls `configureDefaultSortTypeForMultiTenant()` before its query. Suppose that call has run, and the user then picks another sort before the hand-over. The states differ, and a second refresh of the same kind would put the default back over the user's choice. The default has already been applied once for this reload, so the repeat is `Plain`. A `Forced` reload stays `Forced`, because the library receives that fact as the second argument of `populateViewWithProducts`.

As a second example, a forced reload queries with display mode "All Books", and the user switches to "Downloaded" before the list arrives. Today the library gets the "All Books" list with the force flag true. Under the new lines that list is not shown. The second refresh queries with "Downloaded", and the library gets its result with the flag still true.

I leave the search text out of the comparison on purpose. It is read from the library when the refresh starts, and typing probably asks for a refresh of its own. If it counted, each outstanding refresh would go back to the queue on every keystroke, and the grid would show nothing new until the typing stopped. A list for a slightly older text is useful feedback while typing, whereas a list for another folder is not. A repeated refresh does read the search field afresh.

When neither list screen is on top, for instance with a product's detail page open, there is nobody to receive a list. A second query would be wasted there, so the state is compared only when a list screen exists. In that case `done` runs straight away, as it does today.

The hand-over now needs to know whether a list screen exists before it decides what to do, so the bare if/else over the two look-ups no longer suffices. I put that choice into a small local class, `ListScreen`, which tries the library first and the folder browser second, in the present order. It keeps the detail that the browser always gets false for the force flag. `reloadCollectionView()` makes the same choice with the same two look-ups, so it uses the class as well and the rule stands in one place.

The queued reloads need no new logic. `startQueuedRefresh` sets its running flag and clears it in the callback it passes as `done`. Since the repeat receives that same callback, the reload counts as running through the second query, and another of its kind cannot start beside it. I say so at the flag, because a reader could otherwise take it to cover one query only.

A repeat can itself be overtaken, and then it repeats once more. This does not spin: each round needs a change of the view after the query has read the state, and such changes come from the user or from a reload that applies the default sort. The main-queue task also has to keep the manager alive now, because it reads the state and may start a refresh. It takes over the shared pointer from the database task, which has no further use for it.

A test can fix the order without timing tricks. With a folder browser on top, it calls `updateBookshelf()`, waits for the database queue to become idle, changes `currentFolderParentId` on the main thread, and then drains the queues. The browser should be populated once, with the new folder's products. Further cases worth pinning down are an unchanged state giving exactly one list, an overtaken forced reload still passing true to the library, and a sort chosen after a `reloadBookshelf()` query surviving the repeat.

@@ -1,5 +1,6 @@
 // The shelf refresh: which products the library or the folder browser shows,
-// in which order.
+// in which order. A list reaches a screen only while the shelf's view (open
+// folder, resource tab, display mode, sort) is the one it was queried for.
 #include "shelf/BookshelfManager.h"
 
 #include "app/TavrixManager.h"
@@ -26,6 +27,55 @@
     }
     return true;
 }
+
+// Whether the bookshelf query answers both states with the same list: the
+// open folder, the resource tab, the display mode and the sort all count.
+bool isSameView(const BookshelfQueryState &one, const BookshelfQueryState &other)
+{
+    return one.currentFolderParentId == other.currentFolderParentId
+        && one.resourceType == other.resourceType
+        && one.displayMode == other.displayMode
+        && one.sortType == other.sortType;
+}
+
+// The screen on top when it is one that shows a product list: the library,
+// else the folder browser, else none. Main thread only, and only within the
+// task that looked it up: the screen may be gone by the next one.
+class ListScreen
+{
+public:
+    static ListScreen onTop()
+    {
+        ListScreen screen;
+        screen.m_library = ShelfScreens::libraryOnTop();
+        if (!screen.m_library)
+            screen.m_browser = ShelfScreens::folderBrowserOnTop();
+        return screen;
+    }
+
+    bool exists() const { return m_library || m_browser; }
+
+    // Only the library is told that a reload is a forced one.
+    void populate(const QStringList &ordered, bool forced) const
+    {
+        if (m_library)
+            m_library->populateViewWithProducts(ordered, forced);
+        else if (m_browser)
+            m_browser->populateViewWithProducts(ordered, false);
+    }
+
+    void reloadCollectionView() const
+    {
+        if (m_library)
+            m_library->reloadCollectionView();
+        else if (m_browser)
+            m_browser->reloadCollectionView();
+    }
+
+private:
+    LibraryScreen *m_library = nullptr;
+    FolderBrowserScreen *m_browser = nullptr;
+};
 
 } // namespace
 
@@ -89,7 +139,9 @@
         searchText = library->searchFieldText();
 
     // The query runs on the product-database queue; the screens get the
-    // list back on the main thread, whichever is on top by then. The shown
+    // list back on the main thread, whichever is on top by then. When the
+    // view has changed since the query read it, the list is not shown and
+    // the shelf is queried again for the view as it is now. The shown
     // ids are worked out here while the query reads its rows: the query
     // waits for them only after its rows, and they are handed over right
     // after the task is queued, whatever thread this is.
@@ -98,12 +150,20 @@
                                                                searchText, done = std::move(done)]() mutable {
         if (kind == ReloadKind::Reapplying)
             self->configureDefaultSortTypeForMultiTenant();
-        const QStringList ordered = DatabaseConnect::updateBookShelf(searchText, std::move(displayed), self->queryState());
-        DispatchQueue::main().async([kind, ordered, done = std::move(done)] {
-            if (LibraryScreen *library = ShelfScreens::libraryOnTop())
-                library->populateViewWithProducts(ordered, kind == ReloadKind::Forced);
-            else if (FolderBrowserScreen *browser = ShelfScreens::folderBrowserOnTop())
-                browser->populateViewWithProducts(ordered, false);
+        const BookshelfQueryState asked = self->queryState();
+        const QStringList ordered = DatabaseConnect::updateBookShelf(searchText, std::move(displayed), asked);
+        DispatchQueue::main().async([self = std::move(self), kind, asked, ordered, done = std::move(done)]() mutable {
+            const ListScreen screen = ListScreen::onTop();
+            // The search text does not count: a list for the text of a
+            // moment ago is still of use to someone who goes on typing.
+            if (screen.exists() && !isSameView(asked, self->queryState())) {
+                // The default sort was applied before the first query; once
+                // more would undo a sort the user has chosen since.
+                const ReloadKind again = kind == ReloadKind::Forced ? ReloadKind::Forced : ReloadKind::Plain;
+                self->refresh(again, std::move(done));
+                return;
+            }
+            screen.populate(ordered, kind == ReloadKind::Forced);
             if (done)
                 done();
         });
@@ -129,6 +189,8 @@
         return; // the running one starts the waiting one when it ends
     std::atomic<bool> &waiting = kind == ReloadKind::Forced ? m_forceReloadWaiting : m_reloadWaiting;
     waiting = false;
+    // Until the refresh is done, a second query for a changed view included:
+    // no other reload of this kind starts beside it.
     running = true;
     refresh(kind, [self = shared_from_this(), kind] {
         bool &ran = kind == ReloadKind::Forced ? self->m_forceReloadRunning : self->m_reloadRunning;
@@ -157,10 +219,7 @@
 void BookshelfManager::reloadCollectionView()
 {
     DispatchQueue::main().async([] {
-        if (LibraryScreen *library = ShelfScreens::libraryOnTop())
-            library->reloadCollectionView();
-        else if (FolderBrowserScreen *browser = ShelfScreens::folderBrowserOnTop())
-            browser->reloadCollectionView();
+        ListScreen::onTop().reloadCollectionView();
     });
 }
 
